The "connecting to Music Player Daemon" log line is misleading in two cases. With no address configured, its addr field is empty although the connection goes to localhost:6600. With a password that cannot be sent, the line appears although nothing is ever dialled. The line should name the address really used and be written only when a dial follows, so that the log can be trusted when a connection fails.

`newConn` builds its logger from the raw `addr` parameter and writes "connecting to Music Player Daemon" as its very first action. Two things are decided only after that point. One is whether the password can be turned into a command by `passwordCommand`, and the other is which address is dialled, because the fallback `addr.empty() ? kDefaultAddr : addr` sits inside the `dialTcp` call. The log line therefore describes the arguments of the call and not the connection attempt, and the two can differ.

An empty `addr` is a valid argument, documented as meaning "localhost:6600". Today such a call logs an `addr` field with an empty value and then dials localhost:6600. Anyone reading the log to find out which server was tried gets no answer from the one line that should give it. The second case is a password such as "secret\nkill", which holds a line break. `passwordCommand` refuses it, and by contract `newConn` reports that error before dialling. Even so, the log already claims that a connection is being made, which sends the reader towards the network when the setting is at fault.

Both faults have the same cause, so I fix them together by creating the logger and writing the message directly before the dial, after the password line has been built. The address is settled once, in a local `std::string_view`, and both the `addr` field and `dialTcp` use it, so they cannot drift apart again. I could instead repeat the conditional expression in the logger's fields, but that would leave two copies of the fallback to keep in step, and the message would still come too early. The view is safe to hold, since it refers either to the caller's text or to the constant `kDefaultAddr`.

With the new order, an empty `addr` gives an `addr` field of localhost:6600, and the same address is dialled. An address such as "musicbox:6600" is logged and dialled exactly as before. The password "secret\nkill" still yields the same error from `passwordCommand`, but the connecting message no longer precedes it. When the password is usable and the dial itself fails, the message is still written, because an attempt really is made. The message text, the field names and their order stay as they are, and the password is not among the fields. The logger is also still declared ahead of the later opening steps that take it.

A test should capture the log output and pin down that a refused password leaves no connecting line, and that a dial to a given address logs that address. The empty address is harder to test, because the dial goes to the real default port. The test should therefore check only the `addr` field and accept either outcome of the dial. The comment on the password line should also say why it is built first, so that nobody moves the message back above it.

@@ -57,12 +57,9 @@
 platform::Result<OpenConn> newConn(std::string_view addr, std::string_view password,
                                    std::string_view connName, std::string_view playerName,
                                    const ConnLimits& limits, const platform::net::Canceller& stop) {
-  const platform::log::Logger log = platform::log::root().with(
-      {{"protocol", "mpd"}, {"player", playerName}, {"addr", addr}, {"conn", connName}});
-  log.info("connecting to Music Player Daemon");
-
-  // Stays empty without a password. A built command starts with "password ", so the emptiness test
-  // further down tells the two cases apart.
+  // Built first, so that a password no command line can carry is refused before a connection
+  // is announced in the log or tried. Stays empty without a password. A built command starts
+  // with "password ", so the emptiness test further down tells the two cases apart.
   std::string passwordLine;
   if (!password.empty()) {
     platform::Result<std::string> command = passwordCommand(password);
@@ -70,8 +67,15 @@
     passwordLine = std::move(*command);
   }
 
+  // Settled once for both the log and the dial, so the log names the address really used even
+  // when the caller leaves it empty.
+  const std::string_view dialAddr = addr.empty() ? kDefaultAddr : addr;
+  const platform::log::Logger log = platform::log::root().with(
+      {{"protocol", "mpd"}, {"player", playerName}, {"addr", dialAddr}, {"conn", connName}});
+  // Nothing may return between this message and the dial: the message promises an attempt.
+  log.info("connecting to Music Player Daemon");
   platform::Result<platform::net::LineConn> dialled =
-      platform::net::dialTcp(addr.empty() ? kDefaultAddr : addr, limits.dial, stop);
+      platform::net::dialTcp(dialAddr, limits.dial, stop);
   if (!dialled) return platform::fail(dialled.error());
   // This logger names the loop instead of player and address; the one above serves only the
   // opening steps.
